In the write budget test for the total, the follow-up checks on closed connections skip the asking connection when it is itself closed for the total. Check that it is also admitted nothing more, and that no closed connection is closed or counted twice, so such a regression is caught.

The test works out `open`, what the surviving connections hold, and its `gone` expression already treats two kinds of connection as closed: those in `c.closed`, and the asking one when `c.expected` is `Admission::ClosedForTotal`. The follow-up loop has a narrower idea of closed, because it walks `c.closed` alone. That list matches `on.closed`, which the budget's callback fills, and the budget reports the closing of the asking connection through the result of `Admit` instead of the callback. The comment above the loop speaks of a closed connection in general, so the loop does less than it says.

Take held values 600, 200 and 100 with a total of 1000, where connection 0 asks for 150 more. Connection 0 holds the most, so it is the one closed, `c.closed` is empty and `open` is 300. Under the present lines the loop body never runs, and the last `Pending()` check only repeats the one before it. With the asking connection included, the loop tries to admit to connection 0 again, expects `ClosedForTotal`, releases its 600, and the total must still be 300. A budget that took those 600 off a second time would now fail here.

I prefer to build one list, `allClosed`, from `c.closed` plus the asking connection when it was closed, and use it both for `open` and for the loop. Putting the asking index into `c.closed` itself would be wrong, since that list is compared with what the callback recorded. Repeating the condition beside the loop would leave two definitions that can drift apart again.

The loop also asks only for 1 byte, which may fit regardless. With held values 100, 200 and 300 and a frame of 500, connection 2 is closed and 800 is pending after the admission; another 500 would pass the total, so a budget that ignored the closed state could close someone else. I therefore ask for `c.frame` as well, then check that `on.closed` and `ClosedOverTotal()` still have their expected values. `Admit` looks at the closed mark before anything else, so these checks hold with the budget as it stands. A trace with the index tells which connection failed, and the final `Pending()` check stays.

@@ -92,22 +92,29 @@
         EXPECT_EQ(on.closed, c.closed);
         EXPECT_EQ(on.budget.ClosedOverTotal(), c.closedCount);
         EXPECT_LE(on.budget.Peak(), total);
+        // The asking connection learns of its closing from Admit, not by the callback.
+        std::vector<size_t> allClosed = c.closed;
+        if (c.expected == Admission::ClosedForTotal) allClosed.push_back(c.asking);
         // What is still counted is exactly what the open connections hold.
         std::uint64_t open = 0;
         for (size_t i = 0; i < c.held.size(); ++i) {
-            bool gone = std::find(c.closed.begin(), c.closed.end(), i) != c.closed.end() ||
-                        (i == c.asking && c.expected == Admission::ClosedForTotal);
+            bool gone = std::find(allClosed.begin(), allClosed.end(), i) != allClosed.end();
             bool admitted = i == c.asking && c.expected == Admission::Admitted;
             if (!gone) open += c.held[i] + (admitted ? c.frame : 0);
         }
         EXPECT_EQ(on.budget.Pending(), open);
-        // A closed connection is admitted nothing more, and what it gives back
-        // later was already taken off.
-        for (size_t i : c.closed) {
+        // A closed connection, the asking one included, is admitted nothing more,
+        // and what it gives back later was already taken off. Its asking again
+        // closes no one and counts no one a second time.
+        for (size_t i : allClosed) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(on.budget.Admit(on[i], 1), Admission::ClosedForTotal);
+            EXPECT_EQ(on.budget.Admit(on[i], c.frame), Admission::ClosedForTotal);
             on.budget.Release(on[i], c.held[i]);
         }
         EXPECT_EQ(on.budget.Pending(), open);
+        EXPECT_EQ(on.closed, c.closed);
+        EXPECT_EQ(on.budget.ClosedOverTotal(), c.closedCount);
     }
 }
 
